PortLockHolder() can read the wrong process from a lock file in the old binary form of 4 bytes. Some binary pids contain bytes that look like a decimal number on a line of its own, so the user is told that an unrelated program holds the port. A binary lock should yield the pid it stores, text locks should keep working, and four bytes of non-numeric text should name no holder.

PortLockHolder() splits the lock's bytes at line ends and tries the first line as decimal text. Only when that conversion fails, and the file is exactly 4 bytes long, does it assemble a binary pid with the low byte first. The order is the cause of the problem: a successful text conversion is taken as proof that the lock is text. A binary pid is arbitrary bytes, though, and some of those bytes are digits and line feeds.

Take a binary lock of process 2609, whose bytes are 31 0A 00 00. Today the split gives "1" as the first line, toLongLong() succeeds, and pid becomes 1. Process 1 always runs on a Unix system, so alive() should accept it, and the holder is reported as that process even if 2609 is long dead. Process 2608, stored as 30 0A 00 00, goes wrong the other way: the first line is "0", alive() rejects it, and a live holder is missed. With the form settled first, these locks give 2609 and 2608. The familiar D2 04 00 00 gives 1234 before and after.

I need a test that does not depend on whether digits happen to parse. Trying binary first for every 4-byte file would break the text "1234" without a line end, as well as "123" with one. A NUL byte separates the two forms: decimal text has none, while a binary pid below 16777216 always has a zero high byte. Linux caps pids at 4194304, so every pid it can store in this form qualifies. A 4-byte file with a NUL is therefore binary, and anything else is text.

That makes the old fallback unnecessary. Four bytes without a NUL that are no number, such as "abcd", are now text with no pid, so pid stays 0 and the lock is skipped. Today they become a number of at least 16843009, which no Linux process can have, and FF FF FF FF even turns negative when narrowed to a 32-bit pid. The program's name needs the same distinction: for 31 0A 00 00 the second "line" is two NUL bytes, which could end up as the name where /proc gives none. I leave a binary lock without lines, so the existing code falls back to the plain pid. One ambiguity remains: a text such as "12", a line end and a trailing NUL is also 4 bytes and will be read as binary, but that is neither of the two forms the code describes.

The result matters beyond the name, because PortOpenError() reports PortBusy whenever a holder is found, and SerialLink throws that error to the user. A wrong holder can thus hide missing rights. A test cannot easily choose a live pid, so the most dependable case is a lock with bytes 31 0A 00 00, checking that the holder is not reported as pid 1. Beside it belong a binary lock of the test's own process, a text lock of the same process, and "abcd", which should give no holder.

@@ -45,6 +45,21 @@
 #endif
 }
 
+// Whether a lock holds its pid in the old binary form of 4 bytes. Decimal text has no NUL, while a
+// binary pid below 2^24 always has one in its high byte. The digits cannot tell the two apart:
+// 31 0A 00 00 is the pid 2609, yet its first line reads as the number 1.
+bool isBinaryLock(const QByteArray &bytes)
+{
+    return bytes.size() == 4 && bytes.contains('\0');
+}
+
+// The low byte comes first: D2 04 00 00 is 210 + 4 * 256 = 1234.
+qint64 binaryPid(const QByteArray &bytes)
+{
+    return qint64(quint8(bytes[0])) | qint64(quint8(bytes[1])) << 8 | qint64(quint8(bytes[2])) << 16
+        | qint64(quint8(bytes[3])) << 24;
+}
+
 } // namespace
 
 QString PortLockHolder(const QString &device)
@@ -54,19 +69,14 @@
             QFile lock(QLatin1String(dir) + QStringLiteral("/LCK..") + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            // The pid first (as text, or in the old binary form of 4 bytes), then
-            // (QLockFile) the program's name.
             const QByteArray bytes = lock.read(4096);
-            const QList<QByteArray> lines = bytes.split('\n');
-            bool ok = false;
-            // A text that is no number leaves pid at 0, which alive() rejects, so an unreadable
-            // lock is skipped.
-            qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-            // The low byte comes first: D2 04 00 00 is 210 + 4 * 256 = 1234. Text is tried before
-            // this, so the four digits "1234" without a line end are still read as text.
-            if (!ok && bytes.size() == 4)
-                pid = qint64(quint8(bytes[0])) | qint64(quint8(bytes[1])) << 8 | qint64(quint8(bytes[2])) << 16
-                    | qint64(quint8(bytes[3])) << 24;
+            const bool binary = isBinaryLock(bytes);
+            // A text lock has the pid first, then (QLockFile) the program's name. A binary one is
+            // the pid alone and has no lines, whatever its bytes look like.
+            const QList<QByteArray> lines = binary ? QList<QByteArray>() : bytes.split('\n');
+            // A text that is no number gives 0, which alive() rejects, so an unreadable lock is
+            // skipped.
+            const qint64 pid = binary ? binaryPid(bytes) : lines.value(0).trimmed().toLongLong();
             if (!alive(pid))
                 continue;
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
